A hardware breakpoint in the first comparator format can land on the wrong address. That format has no room for address bits 29 to 31, yet a request at or above 0x20000000 is accepted with those bits silently dropped. The breakpoint then arms a word in low memory, and removing it can clear a breakpoint that belongs to that low address. In the first format, such an address should get no comparator (index -1) even when one is free, and releasing it should report false. Lower addresses and the second format should behave as they do today.

In the first format, AllocateComparator reduces the address to `address & 0x1FFFFFFCu` and puts a replace bit in bit 30 or bit 31. The mask removes address bits 29 to 31, and nothing checks beforehand whether any of them was set. An address from 0x20000000 upwards is therefore treated as the address that remains after masking, and the caller gets a normal-looking comparator choice for a location it did not ask for.

Take 0x20000100 with one free comparator. Today `word` becomes 0x00000100, `replace` is 0x40000000, and the function returns index 0 with image 0x40000101. That is exactly the image for a breakpoint at 0x00000100. The requested location never triggers, while an unrelated one does, and nothing in the result tells the caller so. With the change, the same call returns the default ComparatorChoice, whose index is -1.

The damage is worse when the low address already has a breakpoint. If the image is 0x40000101 and the request is for 0x20000102, the search for a matching word succeeds and the result merges bit 31 into that comparator, giving 0xC0000101. ReleaseComparator applies the same mask on both sides of its comparison, so releasing 0x20000100 against 0x40000101 returns true and writes 0x00000100 with the enable bit cleared. This disables the breakpoint at 0x00000100. After the change, the release returns false and leaves `*newImage` unwritten.

Both functions need the same rule, and both already derive the same word and replace bit from the address. I therefore put the range check and that derivation into one helper in the anonymous namespace, SplitFirstFormatAddress, and let each function bail out when it fails. A separate check in each function would also work, but then the accepted range could drift apart between allocation and release. The helper uses output pointers and a bool result, as ReleaseComparator does with `newImage`.

I considered leaving the check to the caller. The Cortex-M code passes its address and `m_bpFormat` directly to AllocateComparator, so it could test the range first. However, the limit follows from how the image is encoded, and that knowledge belongs beside the masks. No change to the interface is needed either: -1 already means that no comparator can be had, and false from ReleaseComparator already means that the image does not cover the address. The caller probably treats -1 as a failure to set the breakpoint, which is the right outcome here, but its handling of that value still has to be checked.

The boundary is exact. 0x1FFFFFFE is the highest halfword the format can hold, and it still yields word 0x1FFFFFFC with bit 31 as its replace bit. 0x20000000 is the first address refused. The example in the present comment, 0x08000102 giving 0x88000101 on a free comparator, stays correct, because for lower addresses the helper computes the same two values as before. The refusal comes before either search loop, so neither a matching word nor a free comparator can override it. The second format returns before this code in both functions, so it still accepts high addresses.

The comments need some care as well. The explanation of which replace bit belongs to which halfword moves to the helper, since the choice is made there. The comment in AllocateComparator keeps its example and adds the refused case. The description at the top of the file should also mention the limit, because -1 can now occur while a comparator is free.

A test should pin down that 0x20000100 gets index -1 in the first format with a free comparator, and that 0x20000102 gets the same when an image already holds 0x40000101. It should also check that releasing 0x20000100 against 0x40000101 returns false, while 0x00000100 still releases it. A pair at 0x1FFFFFFE and 0x20000000 fixes the boundary, and one allocation at 0x20000100 in the second format, giving 0x20000101, guards against applying the limit too widely.

@@ -3,8 +3,9 @@
  * ForEachShadowByte finds each breakpoint byte that falls inside a transfer range. ShadowRead puts
  * the saved original bytes back into read data, and ShadowWrite saves the written bytes as the new
  * originals while writing the breakpoint instruction in their place. AllocateComparator and
- * ReleaseComparator work on a comparator word in one of two encodings, and WatchArgsValid checks a
- * watch range.
+ * ReleaseComparator work on a comparator word in one of two encodings, and both refuse an address
+ * at or above 0x20000000 in the first encoding, which cannot hold it. WatchArgsValid checks a watch
+ * range.
  */
 #include "ice/ICEBreakpoints.h"
 
@@ -13,6 +14,21 @@
 namespace ice {
 
 namespace {
+// A First-format image keeps address bits 2 to 28 and uses bits 30 and 31 to select the halfword,
+// so it has no room for an address at or above 0x20000000.
+constexpr uint32_t kFirstFormatLimit = 0x20000000u;
+constexpr uint32_t kFirstFormatWordMask = 0x1FFFFFFCu;
+
+// Splits address into the word address and the replace bit of a First-format image: bit 31 when
+// address bit 1 is set and bit 30 otherwise. Returns false, with both outputs untouched, when such
+// an image cannot hold the address; masking it would select a word at a lower address.
+bool SplitFirstFormatAddress(uint32_t address, uint32_t* word, uint32_t* replace) {
+  if (address >= kFirstFormatLimit) return false;
+  *word = address & kFirstFormatWordMask;
+  *replace = (address & 2) ? 0x80000000u : 0x40000000u;
+  return true;
+}
+
 // Calls fn(record, byte index in instruction, byte index in data) for every
 // software-breakpoint byte inside the range.
 template <class Fn>
@@ -71,13 +87,15 @@
       if (!(images[i] & 1)) return {static_cast<int>(i), (address & ~1u) | 1u};
     return c;
   }
-  // First format: a word-aligned address, bit 31 when address bit 1 is set and bit 30 otherwise,
-  // and bit 0 as enable; for example, 0x08000102 on a free comparator gives 0x88000101.
-  const uint32_t replace = (address & 2) ? 0x80000000u : 0x40000000u;
-  const uint32_t word = address & 0x1FFFFFFCu;
+  // First format: a word-aligned address, the replace bit, and bit 0 as enable; for example,
+  // 0x08000102 on a free comparator gives 0x88000101. An address the format cannot hold gets no
+  // comparator, even when one is free: 0x20000100 would otherwise arm the word at 0x00000100.
+  uint32_t word = 0;
+  uint32_t replace = 0;
+  if (!SplitFirstFormatAddress(address, &word, &replace)) return c;
   auto inUse = [](uint32_t img) { return (img & 0xC0000000u) != 0 && (img & 1); };
   for (size_t i = 0; i < images.size(); ++i)
-    if (inUse(images[i]) && (images[i] & 0x1FFFFFFCu) == word)
+    if (inUse(images[i]) && (images[i] & kFirstFormatWordMask) == word)
       return {static_cast<int>(i), word | (images[i] & 0xC0000000u) | replace | 1u};
   for (size_t i = 0; i < images.size(); ++i)
     if (!inUse(images[i])) return {static_cast<int>(i), word | replace | 1u};
@@ -91,9 +109,12 @@
     *newImage = image & ~1u;
     return true;
   }
-  const uint32_t replace = (address & 2) ? 0x80000000u : 0x40000000u;
-  if (!(image & 1) || !(image & replace) || (image & 0x1FFFFFFCu) != (address & 0x1FFFFFFCu))
-    return false;
+  // No First-format image covers an address the format cannot hold, so an image for 0x00000100 is
+  // left alone when 0x20000100 is released.
+  uint32_t word = 0;
+  uint32_t replace = 0;
+  if (!SplitFirstFormatAddress(address, &word, &replace)) return false;
+  if (!(image & 1) || !(image & replace) || (image & kFirstFormatWordMask) != word) return false;
   uint32_t img = image & ~replace;
   // The enable bit is cleared only when neither bit 30 nor bit 31 remains set.
   if (!(img & 0xC0000000u)) img &= ~1u;
